The capture tests check which buffers come back and how many are pending, but never what was recorded in them. Add coverage that consecutive captured stereo buffers hold the input's samples complete and in order, because lost, repeated or swapped samples would corrupt a measurement unnoticed.

The checks on kept buffers end with bookkeeping such as `BuffersPending()` being 3. That shows the ring keeps turning, but says nothing about the audio. If every buffer came back full of zeros, or if slot 0 still held its first recording when it returned for the second time, that pending count would be the same. The samples are what the owner of a `TAudioIn` actually wants, so they deserve a check of their own.

To check content I need an input whose samples I can predict. The simulated card lets a test replace what it hears through `SetSource`, so I give it a source that numbers the values it writes, starting at 0. The default measuring unit would tie the expected values to its model, and a constant signal would hide repeated or reordered buffers. With a running number, each value appears once, and its position tells both the frame and the channel: even values are channel R, odd values are channel L.

The handler keeps every buffer and copies its samples out before returning, because the device records into the same memory again later. I copy with `std::memcpy` into a 16-bit array instead of reading the `char` buffer through a cast pointer, and the handler also checks that `size` is `kBytes`. Four buffers are enough: the ring has three slots, so the fourth one reuses the first slot.

Four runs of 1000 frames should give 8000 values, 0 to 7999, which fit in `std::int16_t`. The first buffer holds 0 to 1999 and the fourth holds 6000 to 7999. If the channels were swapped, the sequence would begin 1, 0, 3, 2; if the fourth buffer were stale, its values would begin at 0 again. Neither fault changes the pending count, but both fail a comparison of the whole sequence. `std::iota` builds the expected values, so `<numeric>` is needed along with `<cstring>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -95,6 +97,34 @@
     EXPECT_EQ(in->BuffersPending(), 3);
 }
 
+// Numbers the values it delivers, so each one tells its frame and its channel (R even, L odd).
+struct CountingSource : platform::sim::CaptureSource {
+    std::int16_t next = 0;
+    void Render(const std::int16_t*, std::size_t frames, std::int16_t* stereo) override {
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            stereo[i] = next++;
+        }
+    }
+};
+
+TEST_F(AudioInTest, KeptBuffersCarryTheInputWithoutGapsOrRepeats) {
+    bench.card.SetSource(std::make_unique<CountingSource>());
+    std::vector<std::int16_t> heard;
+    in->OnBufferFilled = [&heard](char* buffer, int& size) {
+        EXPECT_EQ(size, kBytes);
+        std::int16_t pcm[2 * kFrames];
+        std::memcpy(pcm, buffer, sizeof pcm);
+        heard.insert(heard.end(), std::begin(pcm), std::end(pcm));
+        return true;
+    };
+    ASSERT_TRUE(in->Start());
+    // The fourth buffer is the first slot again, recorded over.
+    bench.Run(kFrames, 4);
+    std::vector<std::int16_t> expected(4 * 2 * kFrames);
+    std::iota(expected.begin(), expected.end(), std::int16_t{0});
+    EXPECT_EQ(heard, expected);
+}
+
 // The last buffer kept after the others were declined: the stream goes on with it instead of
 // closing the device that still holds it.
 TEST_F(AudioInTest, ABufferKeptWhenNothingElseIsPendingKeepsTheStreamOpen) {
